Someone at the SDR debug command line has no way to see how the four library-side interfaces are set up, or whether a power event is still pending. Please make the word `sysif`, given alone or as the second of two words, print a short report to the debug output stream. It should show each interface's id, name, version and whether its pre and post hooks are still the default, followed by the power-on, power-off and reset event flags. Printing must not clear the flags, and other debug commands must keep working. This makes a stuck event or missing hook quick to spot.

The state that matters when an interface misbehaves sits in `g_sys_if` and in the three flags `gPowerOnEvent`, `gPowerOffEvent` and `gSystemResetEvent`. Each row has a `name`, which looks meant for people to read, but the debug interface offers no way to print it. `SysIf_Init` hands `sdr_debug_hook` straight to the registration callback, so whatever is typed at the SDR debug command line goes to that function and nothing there reports on the table itself.

The debug interface is the natural place for a report, because it already has the right inputs. For it, the handler's four arguments carry an argument count, an argument vector, a size and an output stream, which is a `FILE*`. A new system-call command number would also work, but those numbers are shared with the host and I do not want to claim one for a diagnostic. A new exported function would need a declaration elsewhere and a caller, while a word on the existing command line needs neither.

So I put a small post hook, `sdrdbg_post`, in front of `sdr_debug_hook`. It recognises the report word, prints and returns `QMV_OK`; any other command line is forwarded with all four arguments untouched, and the result comes back unchanged. `SysIf_Init` then registers `sdrdbg_post` in the fourth position, so the registration order and the ids stay as they are.

The argument vector leaves one question open: whether its first word is the command's own name or already the first argument. That still has to be checked against the host. I accept `sysif` as the last word when the count is 1 or 2, which covers both conventions. With three or more words the line is forwarded, so a longer SDR command that happens to end in the same word is not taken over. The comparison is exact and case-sensitive.

A few inputs must not reach the printing code. A count below 1, a null vector or a null word is not a report request, and without a stream there is nowhere to print, so these go to `sdr_debug_hook` as they do today. I also treat a null `sdr_debug_hook` as the default hook. Today it is only passed to the registration callback, whereas now it would be called directly, and a direct call through a null pointer must not become possible.

The version in the report should be the number that get-interface compares with the requested version; otherwise the report could mislead. `interface_control` currently spells out the same call to `entry` with `IFC_VERSION` in two cases. I move that call into `entry_version` and use it in both cases and in the report. The arguments and the comparison with `version` stay the same. For the debug row this means the entry is called again while its own command is running, but that inner call asks for the version, which the entry answers itself, so it should not come back to the report.

For the hooks, comparing the pointer with `hook_not_handled` is enough to tell whether a row still has its default. I print `default` or `set` rather than an address, since addresses change between loads and would mean little to the reader. `SysIf_Init` passes only 1 as its first argument to the callback, which means post hooks, so a normal report shows `pre default` and `post set` on all four rows. Any other picture points to a registration that did not take effect or to a replaced pre hook.

The event flags go on one final line and are only read. Clearing them from the report would hide an event from the poll that is supposed to consume it, and a diagnostic should not change what it observes. A flag that still reads 1 across several reports then suggests that the poll is not picking it up.

Take a count of 1 with the single word `sysif`, after a power-off command has set `gPowerOffEvent` and while the other two flags are 0. Today the word goes to `sdr_debug_hook` like any other. With the new hook, the third line is `80000002 SYS_IF_SYSCALL version 1 pre default post set`, the last line is `power events: on 0 off 1 reset 0`, and the result is 0. With a count of 2 and `sysif` as the second word, the output is the same. With a count of 1 and the word `sysifx`, the call is forwarded as before.

A test should obtain the debug entry through the control callback, pass a temporary file as the stream and check the four interface lines and the flags line for both accepted counts. It should also confirm that the flags keep their values afterwards, that an unrelated word or a three-word line produces no report, and that get-interface still returns 0 when version 2 is requested with default pre hooks. The only new dependency is `stdio.h`, for `FILE` and `fprintf`.

@@ -1,5 +1,6 @@
 // Library interface: query functions, the interface-control callback and the four
 // library-side interfaces (storage, IPMI message, system call, SDR debug).
+#include <stdio.h>
 #include <string.h>
 
 #include "devices.h"
@@ -27,7 +28,8 @@
 int hook_not_handled(int, void*, int, void*) { return QMV_NOT_AVAILABLE; }
 
 // One row per library-side interface. The host receives entry, pre runs before anything else, post
-// runs after the built-in handling, and register_hook replaces either hook.
+// runs after the built-in handling, and register_hook replaces either hook. The name is for people:
+// the debug report prints it.
 struct SysIfEntry {
   SysIfHandler entry;
   const char* name;
@@ -161,6 +163,49 @@
   }
 }
 
+// Word on the SDR debug command line that asks for the interface report.
+constexpr char kReportWord[] = "sysif";
+
+// Version the interface's own entry answers; get-interface and the report use the same number.
+int entry_version(unsigned index) {
+  return g_sys_if[index].entry(static_cast<int>(IFC_VERSION), nullptr, 0, nullptr);
+}
+
+const char* hook_state(SysIfHandler hook) { return hook == hook_not_handled ? "default" : "set"; }
+
+// One line per interface in row order, then the event flags. The flags are only read, so a pending
+// event stays pending for the poll.
+void print_sys_if_report(FILE* out) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const SysIfEntry& e = g_sys_if[i];
+    fprintf(out, "%08x %-14s version %d pre %s post %s\n",
+            static_cast<unsigned>(SYS_IF_STORAGE + i), e.name, entry_version(i),
+            hook_state(e.pre), hook_state(e.post));
+  }
+  fprintf(out, "power events: on %d off %d reset %d\n", gPowerOnEvent, gPowerOffEvent,
+          gSystemResetEvent);
+}
+
+// The report word counts alone or as the second of two words, so it is found whether or not the
+// vector starts with a command name.
+bool is_report_request(int argc, void* argv) {
+  if (argc < 1 || argc > 2 || !argv) return false;
+  const char* word = static_cast<char**>(argv)[argc - 1];
+  return word && strcmp(word, kReportWord) == 0;
+}
+
+// Here cmd is the argument count, arg the argument vector and block the output stream. Everything
+// but a report request goes to the SDR debug function unchanged.
+int sdrdbg_post(int cmd, void* arg, int size, void* block) {
+  if (block && is_report_request(cmd, arg)) {
+    print_sys_if_report(static_cast<FILE*>(block));
+    return QMV_OK;
+  }
+  // As in register_hook, a null handler stands for the default.
+  const SysIfHandler next = sdr_debug_hook;
+  return (next ? next : hook_not_handled)(cmd, arg, size, block);
+}
+
 // The first call runs SysIf_Init; if that fails it returns 0. Probe answers 1, and version asks
 // the interface's own entry. Get-interface returns the entry only when that version is at least
 // the requested one: with default hooks the version is 1, so asking for 2 gives 0. The fourth
@@ -176,11 +221,10 @@
       return 1;
     case IFC_VERSION:
       if (!sys_if_index(iface, &index)) return 0;
-      return g_sys_if[index].entry(static_cast<int>(IFC_VERSION), nullptr, 0, nullptr);
+      return entry_version(index);
     case IFC_GET_INTERFACE:
       if (!sys_if_index(iface, &index)) return 0;
-      if (g_sys_if[index].entry(static_cast<int>(IFC_VERSION), nullptr, 0, nullptr) < version)
-        return 0;
+      if (entry_version(index) < version) return 0;
       return reinterpret_cast<intptr_t>(g_sys_if[index].entry);
     default:
       return 0;
@@ -205,8 +249,7 @@
 // SYS_IF_STORAGE plus 0 to 3. One failed registration does not stop the others, but it makes the
 // result 1.
 int SysIf_Init(SysIfRegisterFn reg) {
-  const SysIfHandler posts[4] = {storage_post, ipmimsg_post, syscall_post,
-                                 sdr_debug_hook};
+  const SysIfHandler posts[4] = {storage_post, ipmimsg_post, syscall_post, sdrdbg_post};
   int failed = 0;
   for (uint32_t i = 0; i < 4; ++i)
     if (reg(1, SYS_IF_STORAGE + i, posts[i]) != 0) failed = 1;
